The X11 display tests open a single window of the program, and they note which messages arrive but not which window each message is for. If another client destroyed one window and the close message went to a different one, the tests could not show it. Please cover a program with two windows open. When another client destroys one of them, that window alone should be closed, once. The other should stay open and still be renamed on the server, and it should be closed in its turn when it is destroyed too. The existing checks should also say which window they mean.

The procedure of the test class, `noteMessages`, stores only the message number in `received`. It is given the window handle as its first parameter and passes it on to `defWindowProc`, but the record does not keep it. With one window in the fixture that costs nothing, because every message of the class must be for that window. As soon as a second window exists, the record is ambiguous.

The case matters because of what the existing test guards against. A request on a destroyed window makes the server answer with an error, and the program is expected to turn that into one WM_CLOSE for the window concerned. That involves matching an event or an error to a window, and a mistake in the matching cannot show while there is only one candidate. Two windows are the smallest setup in which it can.

A concrete example shows the gap. Suppose two windows were open, the first was destroyed from outside, and WM_CLOSE wrongly went to the second. Under the present lines `received` would hold the single number 0x0010 from that mistake, and `std::count` for WM_CLOSE would give 1, which is exactly the value the test expects. With the handle kept beside the number, the count is 0 for the first window and 1 for the second, so both expectations fail and the output says which window was wrong.

For the record I use the `Message` struct that the window system already declares. It has the window, the number and both parameters in the same order as the procedure's own arguments, so `noteMessages` can store what it was given without a new type. A separate pair of handle and number would also work, but it would duplicate something that `Pump` already handles under that name. A second list or a second procedure for the second window would be worse, since a message sent to the wrong window would then have to be looked for in two places.

Counting goes through one helper, `CountReceived`, which takes a handle and a message number. The two existing checks, one WM_CLOSE and one WM_DESTROY, move to it and keep the expected value 1. They do not become weaker, because that test still opens only one window, and every recorded message therefore carries its handle.

The destroy check needs some care. The existing test sets `window` to null after destroying it, so that the fixture does not destroy it again, and only then pumps and counts. A count by `window` at that point would look for a null handle and find 0. I therefore take the handle out with `std::exchange`, which leaves null in the fixture and gives the test a local `dead` to count by. That local is only compared with the recorded handles after the destruction and is never dereferenced.

The second window should look like the first, so the creation code moves out of the constructor into `Create`, which takes the title and the x position. Style, y position and size stay as they are, and the constructor still asks for the title "x11 windows test" at x 100. The neighbour goes to x 440. The first window is 320 wide and ends at 420, so the two do not overlap where they are created. I do not open the neighbour in the constructor, because the other tests are about one window and have no use for another one on the screen.

The neighbour does need a place in the fixture, though. A class that still has windows cannot be unregistered, so if a failed assertion left the test early with a local handle, the class would stay registered and the next fixture would inherit it. With `neighbour` as a member, the destructor destroys it before it unregisters the class. In tests that never open it the member is null, and passing null to `destroyWindow` is what the fixture already does at the end of the existing destroy test.

Looking only at the program's own records would not prove that the surviving window still works, since the window system keeps a title of its own. The test therefore renames the neighbour after the first window is dead and asks the server, through `xdotool search`, whether a window of the new name exists. The search output is piped into `grep -q .`, so the command succeeds only if at least one window id is printed. I leave out a check of the position on the server, because a window manager may place a framed window differently, and that would test the manager and not the program.

The order of steps in the new case is deliberate. The first window is destroyed from outside, then a request goes to the dead window and a rename to the living one before any message is pumped, so the error and the valid request are close together. After pumping, the dead window must have one WM_CLOSE and the neighbour none. Then the program destroys the dead window itself, and the neighbour must still be a window and must have received no WM_DESTROY.

Finally the neighbour is destroyed from outside as well, under its new name, and must get exactly one WM_CLOSE. This pins down that the handling is not used up by the first dead window. The fixture then destroys the neighbour. The first window is already out of the system by then, so this step also covers a window that dies when it is the last one left.

The command that destroys a window by its title is now needed for different titles, so it becomes `DestroyFromOutside`, built on `Run`, and the existing test uses it with the same title and therefore runs the same command as today. The comments that speak of a single window change with the fixture. The cursor test needs nothing, since it uses neither the recorded messages nor the second window.

@@ -15,39 +15,33 @@
 namespace x11_windows_display_test {
 
 // The SDL window back end on a real X server, with another X client (xdotool) acting on the
-// pointer and on the game's window behind the program's back.
+// pointer and on the game's windows behind the program's back.
 
 using namespace platform;
 
 namespace {
 
-std::vector<uint32_t> received;
+std::vector<Message> received;
 
 LResult noteMessages(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-    received.push_back(message);
+    received.push_back(Message{window, message, wParam, lParam});
     if (message == WM_CLOSE) {
         return 0;  // as the engine's windows do: the program decides when the window goes
     }
     return WindowSystem::current().defWindowProc(window, message, wParam, lParam);
 }
 
-// A visible captioned window of the SDL back end, gone with the fixture.
+// A visible captioned window of the SDL back end, and a neighbour where a test opens one, both
+// gone with the fixture.
 class X11WindowsDisplay : public ::testing::Test {
 protected:
     X11WindowsDisplay() {
         received.clear();
         system.registerClass(WindowClass{u"x11 windows test", CS_DBLCLKS, noteMessages});
-        WindowCreation creation;
-        creation.className = u"x11 windows test";
-        creation.title = u"x11 windows test";
-        creation.style = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-        creation.x = 100;
-        creation.y = 80;
-        creation.width = 320;
-        creation.height = 240;
-        window = system.createWindow(creation);
+        window = Create(u"x11 windows test", 100);
     }
     ~X11WindowsDisplay() override {
+        system.destroyWindow(neighbour);
         system.destroyWindow(window);
         system.unregisterClass(u"x11 windows test");
     }
@@ -63,10 +57,35 @@
         }
     }
 
+    WindowHandle Create(const std::u16string& title, int32_t x) {
+        WindowCreation creation;
+        creation.className = u"x11 windows test";
+        creation.title = title;
+        creation.style = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+        creation.x = x;
+        creation.y = 80;
+        creation.width = 320;
+        creation.height = 240;
+        return system.createWindow(creation);
+    }
+
     static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+    // Has another client destroy the window of that title.
+    static void DestroyFromOutside(const std::string& title) {
+        Run("xdotool search --name '^" + title + "$' windowclose");
+    }
+
+    // How many messages of that number the procedure was given for that window.
+    static int64_t CountReceived(WindowHandle target, uint32_t number) {
+        return std::count_if(received.begin(), received.end(), [=](const Message& note) {
+            return note.window == target && note.message == number;
+        });
+    }
 
     WindowSystem& system = WindowSystem::current();
     WindowHandle window = nullptr;
+    WindowHandle neighbour = nullptr;
 };
 
 // SDL answers from the pointer position its last raw device motion left, which a warp by another
@@ -89,7 +108,7 @@
     Pump();
     received.clear();
 
-    Run("xdotool search --name '^x11 windows test$' windowclose");
+    DestroyFromOutside("x11 windows test");
     // Requests on the dead window, before and after the news of its end is taken.
     system.setWindowPos(window, 120, 90, 300, 200, 0);
     int top = 0;
@@ -98,12 +117,42 @@
     system.setWindowPos(window, 100, 80, 320, 240, 0);
     system.setWindowText(window, u"still here");
     Pump();
-    EXPECT_EQ(std::count(received.begin(), received.end(), WM_CLOSE), 1);
+    EXPECT_EQ(CountReceived(window, WM_CLOSE), 1);
 
-    EXPECT_TRUE(system.destroyWindow(window));
-    window = nullptr;
+    const WindowHandle dead = std::exchange(window, nullptr);
+    EXPECT_TRUE(system.destroyWindow(dead));
     Pump();
-    EXPECT_EQ(std::count(received.begin(), received.end(), WM_DESTROY), 1);
+    EXPECT_EQ(CountReceived(dead, WM_DESTROY), 1);
+}
+
+// The end of one window closes that window alone: its neighbour stays open and its requests still
+// reach the server, until another client destroys it too.
+TEST_F(X11WindowsDisplay, AWindowAnotherClientDestroyedLeavesItsNeighbourOpen) {
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    neighbour = Create(u"x11 neighbour", 440);
+    ASSERT_NE(neighbour, nullptr) << SDL_GetError();
+    Pump();
+    received.clear();
+
+    DestroyFromOutside("x11 windows test");
+    system.setWindowPos(window, 120, 90, 300, 200, 0);
+    system.setWindowText(neighbour, u"x11 neighbour renamed");
+    Pump();
+    EXPECT_EQ(CountReceived(window, WM_CLOSE), 1);
+    EXPECT_EQ(CountReceived(neighbour, WM_CLOSE), 0);
+    Run("xdotool search --name '^x11 neighbour renamed$' | grep -q .");
+
+    const WindowHandle dead = std::exchange(window, nullptr);
+    EXPECT_TRUE(system.destroyWindow(dead));
+    Pump();
+    EXPECT_EQ(CountReceived(dead, WM_DESTROY), 1);
+    EXPECT_EQ(CountReceived(neighbour, WM_DESTROY), 0);
+    EXPECT_TRUE(system.isWindow(neighbour));
+
+    DestroyFromOutside("x11 neighbour renamed");
+    system.setWindowPos(neighbour, 460, 90, 300, 200, 0);
+    Pump();
+    EXPECT_EQ(CountReceived(neighbour, WM_CLOSE), 1);
 }
 
 }  // namespace
